The start menu's entries can be opened only with the mouse: pressing Enter on the current entry does nothing. Enter, on the main keyboard or the keypad, should open that entry with the same result as a double click, so that keyboard users can use the menu.

`CEmptyView::event` reacts to one key, F1, and passes every other key press to `QWidget::event`. The action for an entry sits in a switch at the end of the double-click handler, behind a check that the mouse position lies inside the item's rectangle. A keyboard user can therefore make an entry current, but has no way to run its action. Calling the double-click handler for Enter would be wrong, because it would act on whatever lies under the mouse, or on nothing at all.

I want the switch in a file-local function, `OpenEntry`, that takes a row, so that both ways of opening an entry share one mapping. The switch needs nothing from the view except the row, so the class declaration can stay as it is. Connecting to the list's `itemActivated` signal is the obvious alternative, but Qt also emits that signal on mouse activation, so a double click could run the action twice. Handling Enter in `event` avoids that. `QListWidget` ignores Enter after its own processing when no item is being edited, so the key press propagates to the parent view.

With row 0 current, `Qt::Key_Return` currently fails the F1 comparison and ends in `QWidget::event`, so no command is posted. With the new handling, `OpenEntry(0)` posts `ID_HOW_TO_START`, through the `postCommand` hook if one is set. With row 1 current, `Qt::Key_Enter` from the keypad opens that row's help context in the same way.

If there is no current entry, `currentRow()` is -1 and the key goes on to `QWidget::event` as before. I also skip auto-repeated presses, because holding Enter down would otherwise queue the command several times. A test should send Return and keypad Enter to the list with each row current and check the posted command or help context. It should also check that nothing happens without a current row or for an auto-repeated press, and that a double click still acts exactly once.

@@ -112,8 +112,21 @@
     painter.fillRect(rect(), Qt::white);
 }
 
+static void OpenEntry(int row);
+
 bool CEmptyView::event(QEvent* event)
 {
+    // Enter opens the current entry; the list ignores the key, so it arrives here. A held key
+    // opens the entry once.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int row = m_list->currentRow();
+        if (enter && !key->isAutoRepeat() && row >= 0) {
+            OpenEntry(row);
+            return true;
+        }
+    }
     // F1 asks for the view's help.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         ShowStartMenuHelp(HelpStartMenu);
@@ -151,9 +164,14 @@
     QListWidgetItem* item = m_list->itemAt(local);
     if (!item || !m_list->visualItemRect(item).contains(local))
         return;
-    // Row 0 posts the how-to-start command through the hook or the main frame; rows 1 and 2 open
-    // their help contexts.
-    switch (m_list->row(item)) {
+    OpenEntry(m_list->row(item));
+}
+
+// Row 0 posts the how-to-start command through the hook or the main frame; rows 1 and 2 open
+// their help contexts.
+static void OpenEntry(int row)
+{
+    switch (row) {
     case 0:
         if (startMenuHooks().postCommand)
             startMenuHooks().postCommand(ID_HOW_TO_START);
